The timing benchmarks hide much of what they measure. In StartUp, the CPU and banner counters hold only the last start. AnimatedMove averages a move with its take-back. PausesUnderLoad judges every pause by one calibration and drops the direction of the error.

StartUp and AnimatedMove should report the mean, lowest and highest of their repeats, with moves and take-backs apart. The pauses should be judged over several calibrations, and the counters should also tell pauses that are too short from those that are too long. Existing counter names must stay, and a longer PausesUnderLoad run is acceptable.

The three benchmarks in this file measure waits, and for a wait the variation matters as much as the average. I start from what each benchmark puts into its counters today, because in each of them measured values are lost before anyone can read them.

StartUp assigns `state.counters["startup_cpu_ms"]` and `state.counters["banner_s"]` inside the benchmark loop. Each pass overwrites the values of the pass before, so the report shows the last start only. The manual time, in contrast, covers all the starts. The wall time and the counters beside it therefore describe different sets of starts, and nothing in the output says so.

AnimatedMove sends "5" repeatedly, and its comment says that this is a move and then its take-back. Both go into the same manual time and the same `cpu` sum. The single mean `cpu_ms_per_move` therefore belongs to neither kind. If drawing a take-back becomes slower while drawing a move becomes faster, the mean can stay where it is.

PausesUnderLoad has two weaknesses. `pause_errors` takes `std::fabs` of each error before storing it, so a pause that ends early and one that ends late look the same. The benchmark also runs with `Iterations(1)`, which means one `calibrate_delay()` and one count of spin units. A calibration that comes out wrong shifts all the pauses that follow it, so repeating the pauses after the same calibration says little about how reliable calibrating under load is.

All three problems have the same remedy, which is to keep the individual values until the loop is over and summarise them then. I add a small `Samples` struct that holds a vector of doubles and offers the mean, the least, the most and the median. `report_spread` writes the mean under the counter's plain name and the extremes under that name with `_min` and `_max`. The mean needs `std::accumulate`, so `<numeric>` joins the includes.

Google Benchmark can run whole benchmarks repeatedly and aggregate the results, and I considered relying on that. It would not repair StartUp, because each repetition would still hand over only its last start. It would not separate moves from take-backs either, since they alternate within one run. Collecting inside the benchmark function solves both without any special command line.

For StartUp, take two starts that use 12 ms and 30 ms of CPU, in that order. Today `startup_cpu_ms` is 30 and the 12 is gone. With the new code `startup_cpu_ms` is 21, `startup_cpu_ms_min` is 12 and `startup_cpu_ms_max` is 30. The wall time gets the same treatment as `wall_ms`, and `banner_s` becomes a mean with its extremes. The two existing names keep their units but change from the last value to the mean, which is the visible change for anyone comparing with earlier figures.

A banner of 0 probably means that no quiet spell was recognised in that start. I do not filter such a value out. It lowers the mean, but `banner_s_min` then reads 0 and exposes the miss, whereas dropping it silently would make the start look normal.

For AnimatedMove, a flag that flips after each successful key press selects between two `KeyTimes`, one for moves and one for take-backs. The first press is a move, so the flag starts as false. If four moves take 300 ms each and four take-backs take 100 ms each, the manual time still averages 200 ms, but `move_ms` now reads 300 and `take_back_ms` reads 100. The CPU is split in the same way into `move_cpu_ms` and `take_back_cpu_ms`. I leave `cpu_ms_per_move` computed as it is, over both kinds, so that existing comparisons hold.

The error paths need care. When StartUp fails to reach the menu it returns from inside the loop, so the counters set after the loop are not written. That is acceptable, because the run is already marked with `SkipWithError`. AnimatedMove breaks out of its loop instead and still reaches the reporting lines, possibly with no samples at all. A mean of nothing would divide by zero, and `std::min_element` on an empty vector must not be dereferenced, so `report_spread` returns at once when there are no values.

For the pauses, I split `pause_errors` into two functions. `time_pauses` adds signed errors to a `Samples` that lives outside the benchmark loop, and `report_errors` writes the counters once at the end. `_median_pct` and `_worst_pct` are still computed from the absolute errors and keep their meaning. The median still takes the element at index `size() / 2` of the sorted values, which is the upper of the two middle ones for an even number, so the definition does not shift. `_shortest_pct` and `_longest_pct` are new and keep the sign.

An example shows why the sign matters. Three second-long pauses of 0.9, 1.1 and 0.95 s give absolute errors of 10, 10 and 5 per cent, so the median and the worst are both 10. Pauses of 1.1, 1.1 and 1.05 s give exactly the same two figures, although the first set scatters around the target and the second is always late. With the new counters the first set reads -10 and 10 for shortest and longest, while the second reads 5 and 10.

I raise the benchmark to three iterations, so each counter covers three calibrations, with 9 pauses of a second and 60 of a tenth. The cost is time. One round nominally takes about twelve seconds: `calibrate_delay` fills a second, the spin count takes another, and the pauses of each kind add five. Three rounds therefore come to about thirty-six. More pauses after one calibration would be cheaper, but they would not show the variation between calibrations. The load is still created anew in each round, and `units_per_second` is still restored after the loop.

No automated test pins these figures, and a threshold on timings under load would be unreliable. What can be checked by running the program is the consistency of the counters: each mean must lie between its `_min` and `_max`, and each `_worst_pct` must equal the larger absolute value of `_shortest_pct` and `_longest_pct`. The comment at the head of the file should also explain the suffixes, since the report itself only shows names and numbers.

@@ -6,10 +6,17 @@
 //   AnimatedMove/*         CPU and wall time of a move with the pauses of
 //                          the animation and the settle wait (calibrated),
 //                          and with "/L1" (pauses of nothing): the
-//                          drawing's own share
+//                          drawing's own share; moves and their take-backs
+//                          apart
 //   PausesUnderLoad        pause_second and pause_tenth after calibrate_delay
 //                          with every other processor kept busy, against
-//                          busy-loop pauses calibrated the same way
+//                          busy-loop pauses calibrated the same way, over
+//                          several calibrations of each
+// A counter with `_min` and `_max` beside it is the mean of the benchmark's
+// repeats, and these two are the extremes. The errors of the pauses are in
+// per cent: `_median_pct` and `_worst_pct` by their size alone,
+// `_shortest_pct` and `_longest_pct` with their sign, negative for a pause
+// that ended too early.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -17,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +39,35 @@
 namespace {
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The values of one quantity, measured again and again. All but `add` need
+// at least one value.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double mean() const {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+    double most() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; of an even number, the upper of the two.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The mean of the samples into the counter `name`, their extremes into
+// `name`_min and `name`_max; no counters when a benchmark broke off before
+// its first sample.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    if (samples.values.empty()) return;
+    state.counters[name] = samples.mean();
+    state.counters[name + "_min"] = samples.least();
+    state.counters[name + "_max"] = samples.most();
+}
 
 // The count "/L" would need here to mean a second, measured once.
 std::int32_t calibrated_count() {
@@ -49,6 +86,9 @@
     const bool count_given = state.range(0) == 1;
     std::vector<std::string> args;
     if (count_given) args.push_back("/L" + std::to_string(calibrated_count()));
+    Samples wall_ms;
+    Samples cpu_ms;
+    Samples banner_s;
     for (auto _ : state) {
         Folder folder;
         PtySession session;
@@ -74,12 +114,17 @@
             state.SkipWithError("no main menu");
             return;
         }
-        state.SetIterationTime(seconds_since(started));
-        state.counters["startup_cpu_ms"] = 1000 * pty_cpu_seconds_precise(session);
-        state.counters["banner_s"] = banner;
+        const double wall = seconds_since(started);
+        state.SetIterationTime(wall);
+        wall_ms.add(1000 * wall);
+        cpu_ms.add(1000 * pty_cpu_seconds_precise(session));
+        banner_s.add(banner);
         pty_send(session, "\x1b");
         pty_wait_exit(session, 5000, [](const std::string&) {});
     }
+    report_spread(state, "wall_ms", wall_ms);
+    report_spread(state, "startup_cpu_ms", cpu_ms);
+    report_spread(state, "banner_s", banner_s);
 }
 BENCHMARK(StartUp)
     ->ArgName("count_given")
@@ -89,8 +134,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The wall time and the CPU of one kind of key press, in milliseconds.
+struct KeyTimes {
+    Samples wall;
+    Samples cpu;
+};
+
 // "5" again and again (a move, then its take-back) with the animation and
-// the settle wait: the time of each until the game waits for a key again.
+// the settle wait: the time of each until the game waits for a key again,
+// the moves and the take-backs counted apart.
 void AnimatedMove(benchmark::State& state) {
     const bool no_waits = state.range(0) == 1;
     Folder folder;
@@ -106,6 +158,9 @@
         return;
     }
     double cpu = 0;
+    KeyTimes moves;
+    KeyTimes take_backs;
+    bool take_back = false;  // what the next "5" does
     for (auto _ : state) {
         if (!wait_for_key_wait(session)) {
             state.SkipWithError("the game does not wait for a key");
@@ -118,10 +173,21 @@
             state.SkipWithError("the move did not end as expected");
             break;
         }
-        state.SetIterationTime(seconds_since(sent));
-        cpu += pty_cpu_seconds_precise(session) - cpu_before;
-    }
+        const double wall = seconds_since(sent);
+        const double cpu_used = pty_cpu_seconds_precise(session) - cpu_before;
+        state.SetIterationTime(wall);
+        cpu += cpu_used;
+        KeyTimes& times = take_back ? take_backs : moves;
+        times.wall.add(1000 * wall);
+        times.cpu.add(1000 * cpu_used);
+        take_back = !take_back;
+    }
+    // Over moves and take-backs together.
     state.counters["cpu_ms_per_move"] = 1000 * cpu / static_cast<double>(state.iterations());
+    report_spread(state, "move_ms", moves.wall);
+    report_spread(state, "move_cpu_ms", moves.cpu);
+    report_spread(state, "take_back_ms", take_backs.wall);
+    report_spread(state, "take_back_cpu_ms", take_backs.cpu);
 }
 BENCHMARK(AnimatedMove)
     ->ArgName("no_waits")
@@ -148,23 +214,37 @@
     }
 };
 
-// The errors of `times` pauses against `length` seconds, in per cent: the
-// median and the largest, into the counters `name`_median_pct and
-// `name`_worst_pct.
+// Adds the errors of `times` pauses against `length` seconds to `errors`,
+// in per cent, negative for a pause that ended too early.
 template <typename Pause>
-void pause_errors(benchmark::State& state, const std::string& name, Pause pause, double length, int times) {
-    std::vector<double> errors;
+void time_pauses(Samples& errors, Pause pause, double length, int times) {
     for (int i = 0; i < times; ++i) {
         const Clock::time_point start = Clock::now();
         pause();
-        errors.push_back(std::fabs(seconds_since(start) - length) / length * 100);
-    }
-    std::sort(errors.begin(), errors.end());
-    state.counters[name + "_median_pct"] = errors[errors.size() / 2];
-    state.counters[name + "_worst_pct"] = errors.back();
-}
-
+        errors.add((seconds_since(start) - length) / length * 100);
+    }
+}
+
+// The errors' sizes, the median and the largest, into the counters
+// `name`_median_pct and `name`_worst_pct; the errors of the shortest and
+// the longest pause, with their sign, into `name`_shortest_pct and
+// `name`_longest_pct.
+void report_errors(benchmark::State& state, const std::string& name, const Samples& errors) {
+    Samples sizes;
+    for (const double error : errors.values) sizes.add(std::fabs(error));
+    state.counters[name + "_median_pct"] = sizes.median();
+    state.counters[name + "_worst_pct"] = sizes.most();
+    state.counters[name + "_shortest_pct"] = errors.least();
+    state.counters[name + "_longest_pct"] = errors.most();
+}
+
+// Each iteration calibrates both kinds of pause anew: one calibration gone
+// wrong shifts all the pauses after it. The errors are taken over all.
 void PausesUnderLoad(benchmark::State& state) {
+    Samples sleep_second;
+    Samples sleep_tenth;
+    Samples spin_second;
+    Samples spin_tenth;
     const std::int32_t given = settings.units_per_second;
     for (auto _ : state) {
         Load load;
@@ -172,8 +252,8 @@
         set_clock_for_test(nullptr);
         settings.units_per_second = 0;
         calibrate_delay();
-        pause_errors(state, "sleep_second", pause_second, 1.0, 3);
-        pause_errors(state, "sleep_tenth", pause_tenth, 0.1, 20);
+        time_pauses(sleep_second, pause_second, 1.0, 3);
+        time_pauses(sleep_tenth, pause_tenth, 0.1, 20);
         // Busy-loop pauses as before: the units counted through a second
         // of the clock, each followed by a reading, then spun.
         std::int32_t units = 0;
@@ -185,13 +265,17 @@
         const auto spin_units = [](std::int32_t n) {
             for (std::int32_t i = 0; i < n; ++i) spin_unit();
         };
-        pause_errors(
-            state, "spin_second", [&] { spin_units(units); }, 1.0, 3);
-        pause_errors(
-            state, "spin_tenth", [&] { spin_units(units / 10); }, 0.1, 20);
+        time_pauses(
+            spin_second, [&] { spin_units(units); }, 1.0, 3);
+        time_pauses(
+            spin_tenth, [&] { spin_units(units / 10); }, 0.1, 20);
     }
     settings.units_per_second = given;
-}
-BENCHMARK(PausesUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_errors(state, "sleep_second", sleep_second);
+    report_errors(state, "sleep_tenth", sleep_tenth);
+    report_errors(state, "spin_second", spin_second);
+    report_errors(state, "spin_tenth", spin_tenth);
+}
+BENCHMARK(PausesUnderLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
